Over the MySQL wire, a statement that fails while running is answered with error 1064 and SQLSTATE 42000, whatever the cause. A client therefore cannot tell a duplicate key from a typo without parsing the message. Please answer duplicate keys, missing tables, tables that already exist, unknown columns, and existing or missing indexes with the codes and SQLSTATEs MySQL clients expect, for text queries and prepared statements alike. Drivers and ORMs rely on these for upserts and migrations. Message texts, other failures and the database-switch errors should stay as they are.

When the session returns an error, `executeStatement` first checks `isNoTransaction`, which turns a stray COMMIT or ROLLBACK into an empty success. Every other error becomes a `StatementFailure` with `kErSyntax`, "42000" and the error's message. The cause is thrown away at exactly that point, even though the `Error` still carries it.

This matters because MySQL clients decide by number and SQLSTATE, not by text. A driver raises its integrity exception for 1062 or for class 23, and a migration tool tolerates 1050 or 1061 when it runs twice. If all of these arrive as 1064, an ordinary duplicate key looks like a broken query, and application code is left matching words in a message.

The information needed is already there. An `Error` has a `Code`, and the enum has separate values for `UniqueViolation`, `DuplicateKey`, `TableNotFound`, `TableExists`, `ColumnNotFound`, `IndexExists` and `IndexNotFound`. Each has a close MySQL counterpart: 1062 for the first two, then 1146, 1050, 1054, 1061 and 1091. I therefore translate codes and never look at the text, which would break as soon as someone reworded a message.

Errors gather context on their way up, so the top-level code may be `Generic` while the telling one sits further down. `Error::is` looks through wraps, and a table of `is` checks would work, but then the order of the table would decide whenever a chain holds two known codes. I prefer to walk the chain with `cause()` and take the first code that has a MySQL counterpart. The outermost recognised error then wins, which is the layer closest to the statement, and the rule does not depend on how a list is sorted.

Take an INSERT that fails with `engineError(Code::UniqueViolation)` wrapped once by `wrap("insert", ...)`. Today the client gets 1064 with "42000". With the walk, the loop reaches `UniqueViolation` at the outer error or at its cause, whichever carries the code, and the client gets 1062 with "23000". The message is the same in both cases, since it is still `result.error().message()`.

Now take a misspelt keyword that the parser rejects with a plain `errorf` error. Its code is `Generic` and it has no cause, so the loop ends after one step and the answer is 1064 with "42000", as now. An engine code without an entry, such as `Corrupted`, also keeps 1064. That number is not a good description of it, but choosing one for storage faults is a separate decision, and I would rather not guess at it here.

Two of the mappings need a word. `IndexExists` means that an index over the same columns is already there, while 1061 strictly speaks of a duplicate key name. It is nevertheless the number that schema tools recognise when an index is created a second time. `IndexNotFound` probably arises from dropping an index, and 1091 is what MySQL answers when the key to be dropped does not exist.

The new numbers bring new SQLSTATEs: "23000", "42S01", "42S02" and "42S22". At present the state is written as a literal beside the code in each place that builds an error, and that pairing is easy to get wrong once there are more than a few. I therefore put the pairing in one function, `sqlStateOf`, and have the places that choose a code themselves take the state from it. Those are the database switch, the role refusal, the missing database, the failed execution and the USE without a name.

For those existing codes the table has to reproduce today's literals exactly. `kErSwitchInTx` stays "25001" and `kErNoDb` stays "3D000". `kErDbAccessDenied`, `kErBadDb`, `kErSyntax` and `kErTableAccessDenied` stay "42000". A code the table does not list falls to "HY000", MySQL's general state, and none of the codes used here relies on that default.

Two small helpers sit on top of the table, because the errors leave in two ways. `switchDatabase` and the USE case write to the connection directly, so `writeFailure` takes the connection, a code and a message. `executeStatement` returns its error to the caller, so `failureOf` builds the `StatementFailure`. Its `sqlState` is a `std::string_view`, which is safe because `sqlStateOf` returns string literals.

The translation belongs in `executeStatement` rather than where the answer is written. Prepared statements call this function too, and their execute goes through `runStatement`, so one translation covers COM_QUERY and the binary protocol together. The signature and the `StatementFailure` struct do not change. The new numbers can stay in the anonymous namespace, since nothing else needs to name them yet.

The order of the checks must not move. The `isNoTransaction` test still comes first, so a COMMIT outside a transaction keeps its success. The role check and the missing-database check still return before anything runs. What a client may notice is that a comparison against 1064 no longer matches a duplicate key or a missing table, which is the purpose of the change. One thing still has to be checked: that the SQL layer keeps the engine's code when it rewords an error. Where it builds a fresh `Generic` error instead, the answer simply remains 1064.

Tests should go through a wire connection and read both the number and the state. I would pin a second insert of the same primary key to 1062 and "23000", a SELECT from an absent table to 1146 and "42S02", and a repeated CREATE TABLE to 1050 and "42S01". A prepared INSERT with a duplicate key should give the same pair as the text form. A real syntax error should still give 1064 with "42000", and switching databases inside a transaction should still give 1568 with "25001".

@@ -2,6 +2,7 @@
 
 #include "auth/access.h"
 #include "auth/statement_class.h"
+#include "base/error.h"
 #include "service/services.h"
 #include "service/wire_db.h"
 #include "service/wire_result.h"
@@ -9,6 +10,14 @@
 
 namespace korvex::mywire {
 namespace {
+
+// The codes of the engine errors a statement can run into, beside those of my_query.h.
+constexpr uint16_t kErTableExists = 1050;
+constexpr uint16_t kErBadField = 1054;
+constexpr uint16_t kErDupKeyName = 1061;
+constexpr uint16_t kErDupEntry = 1062;
+constexpr uint16_t kErCantDropKey = 1091;
+constexpr uint16_t kErNoSuchTable = 1146;
 
 // The check behind a database switch, on the database it reaches: a system name ("mysql", "")
 // reaches the current database, which the account must be allowed as well.
@@ -19,26 +28,71 @@
   return wireCheckDBAccess(conn.access, conn.authUser, handle.name);
 }
 
+// The SQLSTATE that goes with an error code; "HY000" is MySQL's general one.
+std::string_view sqlStateOf(uint16_t code) {
+  switch (code) {
+    case kErDupEntry: return "23000";
+    case kErSwitchInTx: return "25001";
+    case kErNoDb: return "3D000";
+    case kErDbAccessDenied:
+    case kErBadDb:
+    case kErDupKeyName:
+    case kErSyntax:
+    case kErCantDropKey:
+    case kErTableAccessDenied: return "42000";
+    case kErTableExists: return "42S01";
+    case kErNoSuchTable: return "42S02";
+    case kErBadField: return "42S22";
+    default: return "HY000";
+  }
+}
+
+void writeFailure(MyConn& conn, uint16_t code, std::string_view message) {
+  writeErr(conn, code, sqlStateOf(code), message);
+}
+
+StatementFailure failureOf(uint16_t code, std::string message) {
+  return StatementFailure{code, sqlStateOf(code), std::move(message)};
+}
+
+// The code to answer for a statement that failed while running. The outermost error of the chain
+// that has a MySQL code of its own decides; without one the answer is the syntax error.
+uint16_t executionErrorCode(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    switch (e->code()) {
+      case Code::DuplicateKey:
+      case Code::UniqueViolation: return kErDupEntry;
+      case Code::TableExists: return kErTableExists;
+      case Code::TableNotFound: return kErNoSuchTable;
+      case Code::ColumnNotFound: return kErBadField;
+      case Code::IndexExists: return kErDupKeyName;
+      case Code::IndexNotFound: return kErCantDropKey;
+      default: break;
+    }
+  }
+  return kErSyntax;
+}
+
 }  // namespace
 
 void switchDatabase(MyConn& conn, std::string_view name) {
   if (conn.session && conn.session->inTransaction()) {
-    writeErr(conn, kErSwitchInTx, "25001",
-             "cannot switch databases with an open transaction — COMMIT or ROLLBACK first");
+    writeFailure(conn, kErSwitchInTx,
+                 "cannot switch databases with an open transaction — COMMIT or ROLLBACK first");
     return;
   }
   if (Status allowed = wireCheckDBAccess(conn.access, conn.authUser, name); !allowed) {
-    writeErr(conn, kErDbAccessDenied, "42000", allowed.error().message());
+    writeFailure(conn, kErDbAccessDenied, allowed.error().message());
     return;
   }
   const bool mayCreate = !conn.access.multiUser() && conn.access.passwordHash().empty();
   Result<DatabaseHandle> handle = resolveWireDB(conn.services, name, mayCreate);
   if (!handle) {
-    writeErr(conn, kErBadDb, "42000", handle.error().message());
+    writeFailure(conn, kErBadDb, handle.error().message());
     return;
   }
   if (Status allowed = checkReachedDB(conn, *handle); !allowed) {
-    writeErr(conn, kErDbAccessDenied, "42000", allowed.error().message());
+    writeFailure(conn, kErDbAccessDenied, allowed.error().message());
     return;
   }
   conn.db = std::move(*handle);
@@ -51,10 +105,10 @@
   // for a connection with an account: without one every statement passes.
   if (conn.authUser) {
     if (Status allowed = wireCheckRole(conn.access, conn.authUser, mysqlOperationRole(sql)); !allowed) {
-      return std::unexpected(StatementFailure{kErTableAccessDenied, "42000", allowed.error().message()});
+      return std::unexpected(failureOf(kErTableAccessDenied, allowed.error().message()));
     }
   }
-  if (!conn.db.db) return std::unexpected(StatementFailure{kErNoDb, "3D000", "no database selected"});
+  if (!conn.db.db) return std::unexpected(failureOf(kErNoDb, "no database selected"));
   if (!conn.session) conn.session = NewSQLSession(conn.guard);
   const StatementDispatcher& dispatcher = *conn.services.statements.dispatcher();
   MySQLSessionState* state = &conn.state;
@@ -67,7 +121,7 @@
       });
   if (!result) {
     if (isNoTransaction(result.error())) return WireResult{};
-    return std::unexpected(StatementFailure{kErSyntax, "42000", result.error().message()});
+    return std::unexpected(failureOf(executionErrorCode(result.error()), result.error().message()));
   }
   WireResult answer = extractWireResult(sql, std::move(*result));
   // The id this statement generated: the result names it, or the connection's LAST_INSERT_ID
@@ -111,7 +165,7 @@
       switchDatabase(conn, local.database);
       return;
     case LocalAnswer::Kind::UseWithoutName:
-      writeErr(conn, kErSyntax, "42000", "USE requires a database name");
+      writeFailure(conn, kErSyntax, "USE requires a database name");
       return;
     case LocalAnswer::Kind::None:
       break;
